The tests for the selection page's protected fragments promise more than they check. The "one undo step" check unprotects a single fragment, so it would still pass if several fragments needed several undos. No test acts on two picked fragments together. The test that works on "premier" takes whichever fragment is listed first. After work on a fragment, the caret and half of the range's ends go unchecked. Please make these tests cover several fragments at once, a pick mixing protected and unprotected fragments, full restoration of selection and caret, and texts, ranges and fields that match in number.

The weakest check is the last one of the fragment test. It unprotects `{first}`, calls `editing::UndoLast` once and expects two `Fields`, with the message "one undo step". With one fragment there is only one protection to bring back, so one undo is enough however the work is grouped. `UnprotectFragments` is documented as unprotecting the picked fragments in one undo step, and that says something only when there are at least two of them.

Suppose the function recorded one operation per fragment. Under the present lines, two protected fragments become one after the call, and the single undo brings the count back to two, so the test passes. With both fragments unprotected, the same faulty behaviour would go from zero back to one, and an expectation of two would fail. That is the input the test needs, so I want a case that passes all of `listing.Fields` to `UnprotectFragments`.

The second problem is the line that sets `first` to `listing.Fields[0]`. The test then expects the text "premier" from that field, but nothing says that the fragment in paragraph 0 is listed first. The test of ordinary ranges deliberately looks its ranges up by start place so as not to depend on their order. If the listing came out as "second", "premier", the present lines would pick the wrong field and report a wrong text, although every function had done its job.

I prefer looking the field up by its text to asserting that `Texts[0]` is "premier". An assertion would turn an accidental order into a requirement. A small helper that walks `Fields` and `Texts` together and returns the matching field keeps the test about picking, and it returns null when no text matches. The test must stop on a null result, because the pointer is handed to the functions under test straight afterwards.

That lookup relies on the lists being parallel, and so does the existing `textAt` lambda. It loops up to `listing.Ranges.size()` and indexes `listing.Texts` with the same number, while only the size of `Texts` is asserted. If a fault produced four ranges and three texts, a search that found no match earlier could read past the end of `Texts`. Asserting three ranges before the lambda turns that into an ordinary failure. An ordinary selection should also carry no protected fields, so I check that there too.

The protected listing deserves the same treatment. Today the test checks its flag, caption and one text, but not that a range and a field accompany the text. The field is what the fragment functions take back, so its presence matters as much as the caption. I add a check for one range, which starts in paragraph 0, and for one field. I do not pin the range's offsets, because protecting text may put positions of its own into the paragraph, and that still has to be checked before anyone relies on it.

Restoration after `WithFragmentsSelected` is checked only in part. The selection is 2:0 to 2:5, and the present lines compare the start's paragraph and the end's offset. A range that came back as 2:3 to 2:5 would satisfy both. Comparing the start's offset with 0 and the end's paragraph with 2 as well closes that hole for the range.

The function is also documented as putting the caret back, and no line looks at the caret. I copy `Doc->Select().Caret` just before the call and compare its paragraph and offset afterwards. Taking the value from the document avoids assuming where the fixture's `Select` leaves the caret. I also count the callback's runs: the captured text would be "premier" after two runs just as after one, so the text alone does not show that the work happens once.

For two fragments at once I need to know which places are selected. `GetRange(0)` and `GetRange(1)` would bring back an assumption about order. `IsInSelection` answers the question directly, so a second helper builds a position and asks it. I probe offset 3 in paragraphs 0 and 1, and offset 2 in "libre". These lie well inside the words, so the checks do not depend on whether the ends of a range count as selected.

The new case first selects "libre", then works on both fragments. While the callback runs, 0:3 and 1:3 must be selected and 2:2 must not. Afterwards the answers are reversed. Then `SelectFragments` gets the same two fields and must leave both words selected and "libre" out. A version that handled only the first element of the vector would pass the present test and fail this one.

A mixed pick is the remaining edge. The present test passes only the unprotected `first` and expects false. The function is documented as returning false when none is left, so `{first, second}` after `first` has been unprotected should return true and select "second". I add this before the undo, while `first` is still unprotected. Selecting is probably not an undo step, since the existing test also selects between edits, so the following `UndoLast` should still take back the unprotection.

The undo case unprotects both fields, expects a listing that is not protected and has no fields, undoes once, and expects two fields with the texts "premier" and "second" again. I compare texts and not the old pointers, because nothing here promises that undo gives back the same objects. The expectations follow from the documented behaviour of these functions, and the existing checks stay in place, so the work stays within the tests.

@@ -19,6 +19,25 @@
 namespace {
 
 using TSelPanelTest = editing::TEditingFixture;
+
+/// The field of the protected fragment listed with a text, wherever it stands in the listing;
+/// null when there is none.
+model::TField* FieldShowing(const TSelectionListing& listing, const std::u16string& text)
+{
+    for (size_t i = 0; i < listing.Fields.size() && i < listing.Texts.size(); ++i)
+        if (listing.Texts[i] == text)
+            return listing.Fields[i];
+    return nullptr;
+}
+
+/// Whether a place lies in the document's selection, whichever of its ranges holds it.
+bool IsSelected(const model::TDoc& doc, int32_t paragraph, int32_t offset)
+{
+    model::TDocPosition position;
+    position.Paragraph = paragraph;
+    position.Offset = offset;
+    return doc.Select().IsInSelection(position);
+}
 
 TEST_F(TSelPanelTest, NothingSelectedReadsAsNoSelection)
 {
@@ -46,6 +65,8 @@
     EXPECT_FALSE(listing.Protected);
     EXPECT_EQ(listing.Caption, u"Fragments sélectionnés (3):");
     ASSERT_EQ(listing.Texts.size(), 3u);
+    ASSERT_EQ(listing.Ranges.size(), 3u);
+    EXPECT_TRUE(listing.Fields.empty()) << "an ordinary selection has no protected fields";
     // The text of the range that starts at a place.
     auto textAt = [&listing](int32_t paragraph, int32_t offset) {
         // Ranges and Texts are parallel, so one index serves both. Looking up by start place keeps
@@ -76,6 +97,10 @@
     EXPECT_EQ(listing.Caption, u"Fragments protégés (1):");
     ASSERT_EQ(listing.Texts.size(), 1u);
     EXPECT_EQ(listing.Texts[0], u"protégé");
+    // The range and the field stand beside the text.
+    ASSERT_EQ(listing.Ranges.size(), 1u);
+    EXPECT_EQ(listing.Ranges[0].Start.Paragraph, 0);
+    EXPECT_EQ(listing.Fields.size(), 1u);
 }
 
 TEST_F(TSelPanelTest, PickedFragmentsAreUnprotectedSelectedOrWorkedOnWithTheSelectionKept)
@@ -87,20 +112,32 @@
     editing::ProtectSelection(*Doc, nullptr);
     const TSelectionListing listing = ListSelection(*Doc);
     ASSERT_EQ(listing.Fields.size(), 2u);
-    model::TField* first = listing.Fields[0];
+    // Picked by their texts, so that the order of the listing does not matter.
+    model::TField* first = FieldShowing(listing, u"premier");
+    model::TField* second = FieldShowing(listing, u"second");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
 
     // The selection starts on "libre", outside both fragments, so a later read of "premier" can
     // come from nowhere but the picked field.
     Select(2, 0, 2, 5);
+    const model::TDocPosition caretBefore = Doc->Select().Caret;
     std::u16string selectedWhileRunning;
+    int runs = 0;
     // The text is captured inside the callback because the fragment is selected just while it
-    // runs; afterwards the range 2:0-5 must be back.
+    // runs; afterwards the range 2:0-5 and the caret must be back.
     WithFragmentsSelected(*Doc, {first}, [&] {
+        ++runs;
         selectedWhileRunning = Doc->GetRangeText(Doc->Select().Ranges().GetRange(0), 0x10);
     });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(selectedWhileRunning, u"premier");
     EXPECT_EQ(Doc->Select().Ranges().GetRange(0).Start.Paragraph, 2) << "the selection comes back";
+    EXPECT_EQ(Doc->Select().Ranges().GetRange(0).Start.Offset, 0);
+    EXPECT_EQ(Doc->Select().Ranges().GetRange(0).End.Paragraph, 2);
     EXPECT_EQ(Doc->Select().Ranges().GetRange(0).End.Offset, 5);
+    EXPECT_EQ(Doc->Select().Caret.Paragraph, caretBefore.Paragraph) << "the caret comes back";
+    EXPECT_EQ(Doc->Select().Caret.Offset, caretBefore.Offset);
 
     ASSERT_TRUE(SelectFragments(*Doc, {first}));
     EXPECT_EQ(Doc->GetRangeText(Doc->Select().Ranges().GetRange(0), 0x10), u"premier");
@@ -110,11 +147,67 @@
     ASSERT_EQ(after.Texts.size(), 1u);
     EXPECT_EQ(after.Texts[0], u"second");
     EXPECT_FALSE(SelectFragments(*Doc, {first})) << "a fragment no longer protected is left alone";
+    // Picked together with a fragment that is still protected, it is passed over.
+    ASSERT_TRUE(SelectFragments(*Doc, {first, second}));
+    EXPECT_EQ(Doc->GetRangeText(Doc->Select().Ranges().GetRange(0), 0x10), u"second");
     // Undoing once must bring back the removed protection, so the listing returns from one field
     // to two.
     editing::UndoLast(*Doc);
     EXPECT_EQ(ListSelection(*Doc).Fields.size(), 2u) << "one undo step";
 }
 
+TEST_F(TSelPanelTest, SeveralPickedFragmentsAreSelectedTogether)
+{
+    SetText({u"premier fragment", u"second fragment", u"libre"});
+    Select(0, 0, 0, 7);
+    editing::ProtectSelection(*Doc, nullptr);
+    Select(1, 0, 1, 6);
+    editing::ProtectSelection(*Doc, nullptr);
+    const TSelectionListing listing = ListSelection(*Doc);
+    ASSERT_EQ(listing.Fields.size(), 2u);
+
+    // The places asked about lie inside the words, away from the ends of the ranges.
+    Select(2, 0, 2, 5);
+    bool bothWhileRunning = false;
+    bool libreWhileRunning = true;
+    WithFragmentsSelected(*Doc, listing.Fields, [&] {
+        bothWhileRunning = IsSelected(*Doc, 0, 3) && IsSelected(*Doc, 1, 3);
+        libreWhileRunning = IsSelected(*Doc, 2, 2);
+    });
+    EXPECT_TRUE(bothWhileRunning);
+    EXPECT_FALSE(libreWhileRunning);
+    EXPECT_FALSE(IsSelected(*Doc, 0, 3));
+    EXPECT_FALSE(IsSelected(*Doc, 1, 3));
+    EXPECT_TRUE(IsSelected(*Doc, 2, 2)) << "the selection comes back";
+
+    ASSERT_TRUE(SelectFragments(*Doc, listing.Fields));
+    EXPECT_TRUE(IsSelected(*Doc, 0, 3));
+    EXPECT_TRUE(IsSelected(*Doc, 1, 3));
+    EXPECT_FALSE(IsSelected(*Doc, 2, 2));
+}
+
+TEST_F(TSelPanelTest, SeveralFragmentsAreUnprotectedInOneUndoStep)
+{
+    SetText({u"premier fragment", u"second fragment"});
+    Select(0, 0, 0, 7);
+    editing::ProtectSelection(*Doc, nullptr);
+    Select(1, 0, 1, 6);
+    editing::ProtectSelection(*Doc, nullptr);
+    const TSelectionListing listing = ListSelection(*Doc);
+    ASSERT_EQ(listing.Fields.size(), 2u);
+
+    UnprotectFragments(*Doc, listing.Fields);
+    const TSelectionListing unprotected = ListSelection(*Doc);
+    EXPECT_FALSE(unprotected.Protected);
+    EXPECT_TRUE(unprotected.Fields.empty());
+
+    // A step for each fragment would bring back just one of them here.
+    editing::UndoLast(*Doc);
+    const TSelectionListing undone = ListSelection(*Doc);
+    EXPECT_EQ(undone.Fields.size(), 2u);
+    EXPECT_TRUE(FieldShowing(undone, u"premier") != nullptr);
+    EXPECT_TRUE(FieldShowing(undone, u"second") != nullptr);
+}
+
 } // namespace
 } // namespace panels::board
